Support vertical fonts in the glyph service. By platform convention, a face name that starts with `@` asks for the family named after the mark, with its glyphs prepared for a line that is later turned to run down the page. Today the mark is taken as part of the family name, and the glyphs come out as for horizontal text. With such a name, double-byte characters should come back turned a quarter turn anticlockwise and advance at least one em. Single-byte characters, dashes, ellipses, quotation marks, brackets and the long vowel mark should keep lying along the line. Names without the mark must draw as before.

`Resolve` passes `request.faceName` to `ToUtf8` and then to `catalog.FindFamily` exactly as it came. For `@VL Gothic`, the catalog is therefore asked for a family whose name begins with `@`, and it probably has none. The font is then left with `kLatinFamily` and the code page's fallback family, so the family that the script named is lost unless it happens to be one of those two.

The second half of the problem is in `Render`. It loads the outline, slants or emboldens it if needed, and rasterises it upright. Nothing there depends on the face name, so even a correctly found family would give horizontal glyphs. A caller that turns a finished line clockwise, which is what a vertical font is meant for, would get every ideograph lying on its side. Both halves have to change together, because finding the family alone would still give the wrong picture.

I keep the mark as a `vertical` flag on `ResolvedFont`, set where the font is resolved, and look up the name without its first character. `FontRequest` compares and hashes the face name including the mark, so the marked and unmarked names already resolve to separate fonts with separate kept glyphs. The glyph key needs no extra bit. Checking only the first byte is safe: `@` is 0x40, which can be a trail byte in both code pages, but a trail byte cannot come first in a name.

The turn could be done on the finished bitmap, but mono rows are packed bits, so that would need two different loops and a separate recalculation of the origin. Turning the outline before `FT_Render_Glyph` is simpler. FreeType then works out `bitmap_left`, `bitmap_top` and the box from the turned shape, and both formats go through the same path. The turn comes after the slant and the emboldening, so a made-up italic still leans the right way once the line is turned back.

The centre of the turn matters as much as the angle. A plain rotation about the pen position would throw the ink to the left of it. I turn about the middle of the cell instead: half the advance horizontally, and halfway between the size's ascender and descender vertically. The shift is rounded to whole pixels, so that edges which hinting has placed on the pixel grid stay there.

Take code 0x88EA, the single horizontal stroke, in a face scaled to 24 pixels per em with ascender 21, descender -3 and advance 24. Suppose its ink spans x from 2 to 22 and y from 7 to 11. The present lines give a box of 20 by 4 with `originX` 2, `originY` 11 and `incrementX` 24. With the turn, the middle is 9, so the shift is 21 across and -3 up. The box becomes 4 by 20 with `originX` 10 and `originY` 19, while `incrementX` is still 24.

After the turn, the direction along the line is the glyph's former height, so the old advance is not always enough. A double-byte Cyrillic letter in a proportional face may advance 14 pixels at 24 pixels per em, and a column of such letters would be cramped. The turned advance is therefore the larger of the upright advance and one em, which makes it 24 here, and the ink is centred in that width. A full-width character keeps the advance it had, including any extra that emboldening gave it.

Not every character should turn. Single-byte codes stay as they are, which is the usual behaviour of vertical fonts, and the test for that is `code > 0xFF`. Some double-byte characters also have to follow the line: a dash or the long vowel mark must become a vertical stroke in a column, and a bracket must open downwards. Leaving them unturned gives exactly that when the line itself is turned. I list them as ranges of Unicode characters, because `Glyph` has already decoded the code at that point and one table then serves both code pages. Commas and full stops do turn, but they stay in the lower left corner of their cell. Their proper vertical forms live in a face's substitution tables, which is a larger job.

A few edge cases follow from this. A name that is only `@` leaves an empty family name, so the lookup is skipped and the fallback faces serve a vertical font. A marked name that is not installed also draws turned glyphs from the fallback faces, which suits a caller that lays out a column. A blank outline turns harmlessly and still ends as an empty box, though a double-byte space narrower than an em now advances by a full em in a vertical font.

A test should render an ideograph with and without the mark, and check that the two glyphs come from the same file and that width and height are swapped, allowing a pixel for hinting and antialiasing. It should also check that a single-byte letter and a bracket are identical under both names. Whether the engine already turns lines drawn in such fonts still has to be checked on its side.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -55,6 +56,7 @@
 // A logical font resolved to the faces it draws from, in the order they are tried.
 struct ResolvedFont {
     std::vector<GlyphSource> sources;
+    bool vertical = false;  // the face name starts with '@': its text will run down the page
     std::unordered_map<std::uint64_t, KeptGlyph> glyphs;  // by code and format
 };
 
@@ -72,6 +74,46 @@
     if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
         return static_cast<std::int32_t>(os2->usWinAscent) + os2->usWinDescent;
     return face->ascender - face->descender;
+}
+
+// Double-byte characters that a vertical font leaves lying along the line, first and last of
+// each range: they follow the direction of the text instead of standing upright in it.
+constexpr std::pair<char32_t, char32_t> kAlongLine[] = {
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201F},  // quotation marks
+    {0x2025, 0x2026},  // dot leaders
+    {0x3008, 0x3011},  // brackets
+    {0x3014, 0x301F},  // more brackets, the wave dash
+    {0x30FC, 0x30FC},  // the long vowel mark
+    {0xFF08, 0xFF09},  // full-width parentheses
+    {0xFF0D, 0xFF0D},  // full-width hyphen
+    {0xFF3B, 0xFF3B},  // full-width square brackets
+    {0xFF3D, 0xFF3D},
+    {0xFF5B, 0xFF5E},  // full-width braces, bar and tilde
+};
+
+bool LiesAlongLine(char32_t character) {
+    return std::any_of(std::begin(kAlongLine), std::end(kAlongLine), [character](const auto& range) {
+        return character >= range.first && character <= range.second;
+    });
+}
+
+// Rounds a 26.6 distance to whole pixels.
+FT_Pos RoundToPixel(FT_Pos distance) { return (distance + 32) & ~63; }
+
+// Turns a loaded outline a quarter turn anticlockwise about the middle of its cell, so that it
+// stands upright once its line is turned to run down the page. The pen then moves an em at least.
+void TurnGlyph(FT_GlyphSlot slot, const FT_Size_Metrics& size) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const FT_Pos advance = slot->advance.x;
+    const FT_Pos turnedAdvance = std::max(advance, static_cast<FT_Pos>(size.x_ppem) * 64);
+    const FT_Pos middle = (size.ascender + size.descender) / 2;
+    const FT_Matrix quarterTurn = {0, -0x10000, 0x10000, 0};
+    FT_Outline_Transform(&slot->outline, &quarterTurn);
+    // Moved by whole pixels: hinted edges stay on the pixel grid.
+    FT_Outline_Translate(&slot->outline, RoundToPixel(turnedAdvance / 2 + middle),
+                         RoundToPixel(middle - advance / 2));
+    slot->advance.x = turnedAdvance;
 }
 
 // Row r of a FreeType bitmap, whichever way its rows run.
@@ -189,8 +231,11 @@
                 keptGlyphs = 0;
             }
             found = fonts.emplace(request, ResolvedFont{}).first;
+            // The mark of a vertical font is no part of its family's name.
+            found->second.vertical = request.faceName.starts_with('@');
+            const std::string name = request.faceName.substr(found->second.vertical ? 1 : 0);
             std::string face;
-            if (!request.faceName.empty() && ToUtf8(page, request.faceName, face)) {
+            if (!name.empty() && ToUtf8(page, name, face)) {
                 if (auto file = catalog.FindFamily(face, Style(request))) AddSource(found->second, *file, request);
             }
             for (const char* family : {kLatinFamily, FallbackFamily(page)}) {
@@ -220,13 +265,15 @@
         return glyphIndex != 0 ? &font.sources.back() : nullptr;
     }
 
-    static bool Render(const GlyphSource& source, FT_UInt glyphIndex, GlyphFormat format, KeptGlyph& glyph) {
+    static bool Render(const GlyphSource& source, FT_UInt glyphIndex, GlyphFormat format, bool turned,
+                       KeptGlyph& glyph) {
         FT_Face face = source.face->face;
         if (FT_Activate_Size(source.size) != 0) return false;
         const FT_Int32 target = format == GlyphFormat::Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
         if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | target) != 0) return false;
         if (source.oblique) FT_GlyphSlot_Oblique(face->glyph);
         if (source.embolden) FT_GlyphSlot_Embolden(face->glyph);
+        if (turned) TurnGlyph(face->glyph, source.size->metrics);
         const FT_Render_Mode mode = format == GlyphFormat::Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
         if (FT_Render_Glyph(face->glyph, mode) != 0) return false;
         const FT_GlyphSlot slot = face->glyph;
@@ -265,7 +312,8 @@
         FT_UInt glyphIndex = 0;
         if (decoder.Decode(code, character)) {
             if (const GlyphSource* source = SourceHolding(font, request, character, glyphIndex)) {
-                glyph.drawn = Render(*source, glyphIndex, format, glyph);
+                const bool turned = font.vertical && code > 0xFF && !LiesAlongLine(character);
+                glyph.drawn = Render(*source, glyphIndex, format, turned, glyph);
                 glyph.face = source->face;
             }
         }
